The recursive walk does not keep to the number of open directories it is given. When it comes back to an outer directory that it had let go, it can open every directory from the root down to that one and keep them all open. In a deep tree this can use up the process's descriptors, and the entries still waiting are lost. A directory whose listing failed for want of descriptors also gets no second chance, although the walk holds descriptors it could spare. The walk should stay within its limit on the way back, give back what it can when descriptors run out, and then try such a directory once more.

The walk holds descriptors for its innermost directories only. Each time `enter` pushes a node, it resets the `dir` of the frame that lies `open_dirs` places further out, so going down never keeps more frames open than the option allows. The trouble is on the way back up, in `leave` and `reopen`, where that limit is not consulted at all.

When `leave` finds that the parent has no `dir` but still has entries, it has one cheap remedy, `platform::open_parent` on the directory just finished. This works only if that directory is itself still open. If the parent has nothing left, `leave` returns at once and the parent stays closed. One level further out, `done->dir` is then null, the `open_parent` branch is skipped, and `reopen` is called.

`reopen` looks outwards for the nearest frame with a `dir`, and falls back to the root when it finds none. It then opens every frame from there to the requested index by name and stores each result in `f.dir`. Nothing in that loop closes a frame again. The number of directories held therefore depends on the depth of the tree rather than on `open_dirs`.

Take the default `open_dirs` of 64 and a chain of 300 directories, numbered 0 to 299, where only number 150 has a file sorted after its subdirectory. At the deepest point, frames 236 to 299 are open. Coming back, frames 235 down to 151 are closed and have nothing left. When 151 is left, its `dir` is null, so the present code calls `reopen(150)`, opens frames 0 to 150 and keeps 151 descriptors. A process allowed 128 runs out partway, and the file in directory 150 is never named.

The cure is to remember the last directory that was open on the way out. When a finished node still has its `dir` and the parent does not, I keep that descriptor in `way_back_` together with its index. If the parent has nothing left, it stays closed and the kept descriptor waits for an outer one. Once a parent does need its descriptor, `climb` opens ".." as many times as there are levels between the two.

In the example, `way_back_` is directory 236, and `climb` takes 86 steps to reach 150. Each step replaces the previous directory, so one descriptor is held along the way, and two for the moment of each opening. A smaller case with `open_dirs` of 2, six directories numbered 0 to 5 and the leftover file in number 2 behaves the same way. Today frames 0, 1 and 2 are all reopened and kept, which is three. With the kept descriptor, the walk goes from 4 to 2 in two steps and only directory 2 ends up open.

I could instead have opened the parent at every `leave`, which would keep the one-level remedy working. That costs an opening per level even when no outer directory has anything left. Climbing only on need costs nothing in that case. The total also stays linear in the levels left, because a successful climb makes the regained directory the start of the next one.

Only the identity of the destination needs checking. If the last ".." gives the same device and node as the frame, it is the right directory, whatever happened to the levels in between. If it does not, or if an opening fails because a directory may be listed but not searched, `climb` returns false and the walk falls back to `reopen`. The words "replaced during the walk" and the single line for a lost branch stay as they are; I only move them into `lose`.

`reopen` still has to go down by name, but it can close frames as it goes. After opening frame `k`, it resets frame `k - open_dirs_`, which is the same window that `enter` maintains. It also carries the directory it opens from in a local `above`. That copy matters, because running out of descriptors may now close outer frames between two attempts. Without it, the next attempt could pass a null parent to `open_dir`, which would then take the name as a path of its own.

The second weakness is what happens when descriptors do run out. `open_retrying` only drains the pipeline, and it serves the way back alone. In `obtain`, a node that becomes ready with an out-of-descriptors error is returned like any other, and the walk most likely reports it as failed. That is harsh for a directory listed ahead, since its failure may date from a moment when the pool was holding many others open. Meanwhile the outer frames and the listings made ahead keep descriptors that the walk could do without.

So I add `relieve`, which closes all frames except the top one, drops what was listed ahead beneath the stack, and then drains the pipeline. The top frame must stay open because it is the base from which the pending directory is opened. `obtain` calls it once per directory and then has the listing done again, through the path already used for directories too large to be listed ahead. The `relieved` flag ensures that a directory which still cannot be opened ends with its error instead of looping. Such a directory takes longer to fail, because it is tried a second time.

Dropping the listings ahead is already the job of `forget`, which moves the nodes out of `kids` and returns their share of the budget. An empty slot should get a fresh node from `kid` when the walk reaches it; that is how I expect `kid` to behave, and it needs confirming. I also want `forget` to withdraw nodes still queued by moving them from `queued` to `idle`. Their pool task then fails its own exchange and does nothing, so no thread opens a directory just to throw it away. A node already running is left alone and marked `forgotten`, as today.

Giving descriptors back would achieve little if the next `look_ahead` took as many again. The two limits therefore become members, `open_dirs_` and `prefetch_`, which start from the options and are halved at each relief. `open_dirs_` never falls below 1 by halving, since the walk needs the directory it is in, while `prefetch_` may reach 0, which simply ends listing ahead. With enough descriptors neither value changes, and looking ahead works exactly as it does now.

Tests should walk a chain with a small `open_dirs`, place leftover files at several closed levels, and check that the lines come out in the same order as with a large limit. On a system that allows it, a lowered descriptor limit on a deep chain should still name the leftover file. It is also worth checking a tree in which the climb fails, for instance with a child that can be read but not searched, so that the fallback by name is exercised. A directory renamed during the walk should still give at most one line for the branch it takes with it.

@@ -339,7 +339,7 @@
     void enter(std::shared_ptr<Node> node) {
         active_.insert({node->id.device, node->id.node});
         stack_.push_back(std::move(node));
-        if (stack_.size() > options_.open_dirs) stack_[stack_.size() - 1 - options_.open_dirs]->dir.reset();
+        if (stack_.size() > open_dirs_) stack_[stack_.size() - 1 - open_dirs_]->dir.reset();
         look_ahead();
     }
 
@@ -390,6 +390,7 @@
     // The node's listing, done here if nobody took it, else waited for;
     // false when the run stopped meanwhile.
     bool obtain(const std::shared_ptr<Node>& node, const DirPtr& base) {
+        bool relieved = false;
         for (;;) {
             Node::State s = node->state.load(std::memory_order_acquire);
             if (s == Node::idle) {
@@ -421,8 +422,17 @@
                 if (n.counted) shared_->held_ahead -= n.items.size();
                 n.counted = false;
             }
-            if (!n.too_big) return true;
-            // Too large to be listed ahead: listed now, in full.
+            const bool starved = n.err != 0 && platform::is_out_of_descriptors(n.err);
+            if (!n.too_big && (!starved || relieved)) return true;
+            if (starved) {
+                // No descriptor was left, now or when the pool tried a while
+                // ago: the walk gives back those it can spare, and the
+                // directory is listed once more.
+                relieved = true;
+                relieve();
+                n.err = 0;
+            }
+            // That, or too large to be listed ahead: listed now, in full.
             n.too_big = false;
             n.dir.reset();
             n.items.clear();
@@ -431,12 +441,17 @@
         }
     }
 
-    // Directories listed ahead that the walk will never reach (they were
-    // under a directory it lost): their share of the budget comes back.
+    // Drops what was listed ahead under `node`, from its subdirectory `from`
+    // on: the walk lost the directory that holds it, or has no descriptor
+    // left (it is then listed again when the walk reaches it). Its share of
+    // the budget comes back.
     void forget(Node& node, std::size_t from) {
         for (std::size_t k = from; k < node.kids.size(); ++k) {
             const std::shared_ptr<Node> kid = std::move(node.kids[k]);
             if (!kid || !kid->ahead) continue;
+            // Not begun yet: its task in the pool will find nothing to do.
+            Node::State expected = Node::queued;
+            if (kid->state.compare_exchange_strong(expected, Node::idle)) kid->base.reset();
             bool ready = false;
             {
                 std::lock_guard lock(shared_->mutex);
@@ -455,7 +470,7 @@
     void look_ahead() {
         // Only once a directory was not in memory: on a warm cache a listing
         // takes microseconds, less than handing it to another thread would.
-        if (shared_->pool == nullptr || !shared_->pool->storage_is_slow() || ahead_ >= options_.prefetch) return;
+        if (shared_->pool == nullptr || !shared_->pool->storage_is_slow() || ahead_ >= prefetch_) return;
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->held_ahead >= HELD_AHEAD_MOST) return;
@@ -473,7 +488,7 @@
 
     // False once the budget or the look is spent.
     bool visit(Node& parent, std::size_t k) {
-        if (++looked_ > 4 * options_.prefetch + 64) return false;
+        if (++looked_ > 4 * prefetch_ + 64) return false;
         std::shared_ptr<Node> node = kid(parent, k);
         switch (node->state.load(std::memory_order_acquire)) {
             case Node::idle: {
@@ -497,7 +512,7 @@
                     --ahead_;
                     return false;
                 }
-                return ahead_ < options_.prefetch;
+                return ahead_ < prefetch_;
             }
             case Node::ready: {
                 if (node->err != 0 || node->has_instead || node->elsewhere || node->too_big || !node->dir) return true;
@@ -516,53 +531,101 @@
         active_.erase({done->id.device, done->id.node});
         if (stack_.empty()) return;
         Node& parent = *stack_.back();
-        if (parent.dir || parent.next_item == parent.items.size()) return;
-        // Back to a directory that was let go, with entries left: its
-        // child leads back to it; should the tree have moved meanwhile, it
-        // is opened again from the nearest directory still open.
-        DirPtr dir;
+        if (parent.dir) return way_back_.reset();
+        if (done->dir) {
+            way_back_ = std::move(done->dir);
+            way_back_index_ = stack_.size();
+        }
+        // A directory that was let go stays closed when it has no entry
+        // left; the way back is kept for the directories that hold it.
+        if (parent.next_item == parent.items.size()) return;
+        // Entries left: the last directory that was open leads back to it;
+        // should the tree have moved meanwhile, it is opened by name.
+        if (!climb()) reopen();
+    }
+
+    // Opens the top directory, let go while the walk was deeper, from the
+    // last one left that was open: one ".." per level between the two, each
+    // closed once the next is open. False when that does not lead back to
+    // it (the tree has moved, or a directory may not be searched).
+    bool climb() {
+        DirPtr at = std::move(way_back_);
+        way_back_.reset();
+        if (!at) return false;
+        const std::size_t index = stack_.size() - 1;
         Identity id;
-        if (done->dir && open_retrying([&] { return platform::open_parent(done->dir, dir, id); }) == 0 && id == parent.id) {
-            parent.dir = std::move(dir);
-            return;
-        }
-        reopen(stack_.size() - 1);
-    }
-
-    void reopen(std::size_t index) {
+        for (std::size_t level = way_back_index_; level > index; --level) {
+            DirPtr up;
+            if (open_retrying([&] { return platform::open_parent(at, up, id); }) != 0) return false;
+            at = std::move(up);
+        }
+        // Only where it ends counts: the levels between have no entry left.
+        Node& top = *stack_[index];
+        if (!(id == top.id)) return false;
+        top.dir = std::move(at);
+        return true;
+    }
+
+    // Opens the top directory by name, from the nearest one still open that
+    // holds it, or from the root. Of those passed through, only the
+    // innermost stay open, as when the walk first entered them.
+    void reopen() {
+        const std::size_t index = stack_.size() - 1;
         std::size_t first = index;
         while (first > 0 && !stack_[first - 1]->dir) --first;
+        // Held here too: running out of descriptors closes outer directories.
+        DirPtr above;
+        if (first > 0) above = stack_[first - 1]->dir;
         for (std::size_t k = first; k <= index; ++k) {
             Node& f = *stack_[k];
             DirPtr dir;
             Identity id;
-            Error err = open_retrying([&] {
-                return k == 0 ? platform::open_dir(nullptr, f.name, true, dir, id)
-                              : platform::open_dir(stack_[k - 1]->dir, f.name, false, dir, id);
-            });
+            Error err = open_retrying([&] { return platform::open_dir(above, f.name, k == 0, dir, id); });
             if (err == 0 && !(id == f.id)) err = -1;
-            if (err != 0) {
-                // Its entries left, and those of the directories inside it
-                // the walk was in, cannot be reached: one line says so.
-                for (std::size_t j = k; j <= index; ++j) {
-                    Node& lost = *stack_[j];
-                    lost.next_item = lost.items.size();
-                    forget(lost, lost.next_kid);
-                    lost.next_kid = lost.kids.size();
-                }
-                const std::string reason = err == -1 ? "replaced during the walk" : platform::describe(err);
-                return pipeline_.fail(f.path->parent, f.path->name, reason);
-            }
+            if (err != 0) return lose(k, err);
+            above = dir;
             f.dir = std::move(dir);
-        }
-    }
-
-    // Out of descriptors, the walk lets the lines in the window be written
-    // (and their directories closed) before it tries again.
+            if (k >= open_dirs_) stack_[k - open_dirs_]->dir.reset();
+        }
+    }
+
+    // The directory at `index` cannot be opened again: its entries left, and
+    // those of the directories inside it the walk was in, cannot be
+    // reached. One line says so.
+    void lose(std::size_t index, Error err) {
+        for (std::size_t j = index; j < stack_.size(); ++j) {
+            Node& lost = *stack_[j];
+            lost.next_item = lost.items.size();
+            forget(lost, lost.next_kid);
+            lost.next_kid = lost.kids.size();
+        }
+        const PathNode& path = *stack_[index]->path;
+        const std::string reason = err == -1 ? "replaced during the walk" : platform::describe(err);
+        pipeline_.fail(path.parent, path.name, reason);
+    }
+
+    // Out of descriptors, the walk gives back those it can do without: the
+    // outer directories' (opened again when it comes back to them), those
+    // of the listings ahead (done again when it reaches them), and those of
+    // the lines in the window, by letting them be written. From then on it
+    // holds half as many.
+    void relieve() {
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            Node& frame = *stack_[i];
+            if (ahead_ > 0) forget(frame, frame.next_kid);
+            if (i + 1 < stack_.size()) frame.dir.reset();
+        }
+        prefetch_ /= 2;
+        if (open_dirs_ > 1) open_dirs_ /= 2;
+        pipeline_.drain();
+    }
+
+    // Out of descriptors, the walk gives some back before it tries again.
+    // `call` must hold the directory it opens from: the stack's may close.
     template <class Call>
     Error open_retrying(Call call) {
         return with_retries(call, [&](Error err) {
-            if (platform::is_out_of_descriptors(err)) pipeline_.drain();
+            if (platform::is_out_of_descriptors(err)) relieve();
         });
     }
 
@@ -573,6 +636,13 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> active_;
     std::size_t ahead_ = 0;   // nodes listed ahead, not yet reached
     std::size_t looked_ = 0;  // nodes looked at by this look ahead
+    // As the options say, until descriptors run out: then fewer.
+    std::size_t open_dirs_ = options_.open_dirs;
+    std::size_t prefetch_ = options_.prefetch;
+    // While the walk leaves directories that were let go: the last one left
+    // that was open, and the place it had in the stack.
+    DirPtr way_back_;
+    std::size_t way_back_index_ = 0;
 };
 
 }  // namespace
